BM_ChangeToSnapshot does not measure one clear thing. It saves the same record in every round, so after the first round it times a rename, not a new event. Its titles start again from zero in every run, so a repeated run can accept an old item as the new change. Its event also stays on today's list for the benchmarks that follow.

Make it time a newly added event in every round, under its present name. Report separately how long one rename and a burst of renames take to show, with the refetches each round costs. A completed run should leave none of its events in the shown days.

BM_ChangeToSnapshot builds one EventRecord before the loop. In every round it gives the record a new title, calls saveEvent and assigns the returned identifier back to the same record. The second save therefore carries the identifier of the event that the first save created. The store probably treats that as a change to the stored event, so ten rounds are one addition and nine renames reported as one average. Nothing in the output says so, and the two kinds of change may well cost differently.

The second weakness is the title. The counter `round` is a local that starts at 0, and waitForTitle accepts any snapshot that lists that title today. This is sound only while no earlier item has the title, and a second run of the function breaks that condition.

Running the benchmark with two repetitions shows the effect. In the first run the last save writes "Latency probe 9", and that event stays on today's list. The second run starts with a fresh record and counts from "Latency probe 0" again. When it reaches "Latency probe 9", the latest snapshot already lists the first run's item, so the wait returns at once and a time close to zero enters the average. With a counter that lives for the whole process, the first run uses the numbers 0 to 9 and the second starts at 10, so no earlier snapshot can satisfy the wait.

The third weakness is what stays behind. The probe is at noon today, inside the 42 days that BM_Refetch42Days and the store's own read cover afterwards. One extra event hardly matters, but once each round really adds an event, a run would leave ten of them there, and a burst benchmark would leave more. So honest additions also need a cleanup.

The burst is worth measuring because of the coalescer. The header comment says that the measured time includes a wait of 0.25 s after the last notification of a burst. A benchmark that writes once per round never tests that. A calendar sync that touches many events is the case the coalescer exists for, so I want one figure for a single rename and one for 25 renames in a row.

I put the shared work into one function, timeChanges, which takes the number of events to rename; zero means that each round adds a new event instead. The alternative is a second benchmark with its own copy of the calendar lookup, the record setup and the timing, and two copies could drift apart in where they start the clock. BM_ChangeToSnapshot becomes a thin caller and keeps its name and registration, so a filter or a script that uses the name still finds it.

Inside that function, `add` creates a fresh record for each new event, so no identifier from an earlier save reaches it. `save` sets the start and end for a given day and stores the returned identifier in the probe it was given. A rename goes through the same `save` with a new title and the same day, which is the kind of save that the present loop makes from its second round on.

The wait has to change with the burst. Waiting for a single title would accept a snapshot that shows only part of the burst, which can happen if a refetch starts between two writes. waitForProbes therefore counts how many of the probes the day lists and waits until that number equals the one requested. With 25 renamed events, a snapshot that lists 24 of the new titles does not end the round. It keeps the limit of 30 seconds and still answers false while there is no snapshot.

The clock starts after the round's last write returns, so for a single write the measured interval is defined as it is today. For a burst the figure leaves out the time of the 25 writes themselves. That is right for a question about the service, because the speed of the writing client is a different matter. The events to be renamed are added, and waited for, before the first timed round, so their creation is in no round's time.

I also report a counter named refetches, the average number of full refetches that the service starts per round. EventService offers refetchCount() for reading from any thread, so this needs no new hook. For the burst it helps explain the time: a value near 1 means that the 25 notifications were coalesced, and a value well above it means they were not. A refetch that starts late, after its round ended, is counted in the next round or lost after the last one, so I treat the value as an average and not as an exact count.

For the cleanup, deleting the probes would be the obvious choice. The store's removeEvent takes an ItemKey, though, and this benchmark has only the identifier strings that saveEvent returns. Moving each probe 100 days ahead uses the save that is already there and takes it well outside the 42 days. The events stay in the calendar, but the shown days hold the data set alone again. The function then waits until today lists none of the probes, so the next benchmark does not start before the service has seen the cleanup.

The failure paths need some care. When a change does not arrive, the loop now breaks where it used to return, so the probes are still moved away after a failed round. SkipWithError before the break is the way the library expects a range loop to be left. If the probes themselves do not leave today's list, the benchmark is marked as failed, because the figures after it would be measured over the wrong data. If the events to rename never appear, the function returns before the timed loop and does not clean up; that run has already failed.

The day is read once at the start and used for every save and every wait. At present the wait asks for today() each time, while the event's start is fixed before the loop, so a run across midnight would look for the event on the wrong day. With one fixed day the writes and the waits agree. The header comment also has to describe both benchmarks, because "the change" now means a new event in one and renames in the other.

There is no unit test around a benchmark of this kind, so the checks belong to a run of it. With two repetitions, no round of BM_ChangeToSnapshot should come out far below the coalescer's 0.25 s. The records counter of the store benchmark should be the same whether or not the change benchmarks ran before it, as long as the day is the same. The rename benchmark should appear once for 1 event and once for 25, each with its refetches value.

@@ -3,10 +3,13 @@
 // 10,000 events with 400 series, 5 task lists with 2,000 tasks) in a private
 // EDS session, and how much of that is the refetch itself.
 //
-// BM_ChangeToSnapshot: from the moment the other client's write returns to
-// the published snapshot that holds the change. It includes the change
+// BM_ChangeToSnapshot: from the moment the other client's write of a new
+// event returns to the published snapshot that holds it.
+// BM_RenamesToSnapshot: the same for one renamed event and for a burst of
+// renames, from the return of the last write. Both include the change
 // coalescer's wait (0.25 s after the last notification of a burst) by
-// design. BM_Refetch42Days: one full refetch of the service's 42 shown days
+// design; their counter "refetches" is the full refetches started per round.
+// BM_Refetch42Days: one full refetch of the service's 42 shown days
 // over the same data (the part after the wait); BM_StoreEvents42Days: the
 // store's read of those days alone.
 
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -93,24 +98,38 @@
         deliveries.sync();
     }
 
-    // Waits (at most 30 s) for a snapshot with an item of that title today.
-    bool waitForTitle(const std::string& title)
+    // Waits (at most 30 s) for a snapshot that lists exactly `count` of the
+    // probes, told by their titles, on that day.
+    bool waitForProbes(const std::vector<EventRecord>& probes, DayDate day, std::size_t count)
     {
         std::unique_lock lock(mutex);
         return published.wait_for(lock, 30s, [&] {
             if (!latest)
                 return false;
-            for (const DayItem& item : latest->items(today()))
-                if (item.title == title)
-                    return true;
-            return false;
+            const std::vector<DayItem>& items = latest->items(day);
+            const auto listed = std::count_if(probes.begin(), probes.end(), [&](const EventRecord& probe) {
+                return std::any_of(items.begin(), items.end(),
+                                   [&](const DayItem& item) { return item.title == probe.title; });
+            });
+            return static_cast<std::size_t>(listed) == count;
         });
     }
 };
 
 RunningService* running = nullptr;
 
-void BM_ChangeToSnapshot(benchmark::State& state)
+// A title no probe had before, in this run or an earlier one: a snapshot
+// that lists it was read after the write.
+std::string newTitle()
+{
+    static int count = 0;
+    return "Latency probe " + std::to_string(count++);
+}
+
+// Times another client's changes. Each round adds one new event (`renamed`
+// is 0) or renames the same `renamed` events one after another; its time
+// runs from the return of its last write to the snapshot that shows it all.
+void timeChanges(benchmark::State& state, std::size_t renamed)
 {
     EdsEventStore other(storeOptions());
     const auto calendars = other.calendarInfos(EventEntity::event);
@@ -122,25 +141,65 @@
         state.SkipWithError("no data set");
         return;
     }
-    const Instant start = today().date(berlin(), std::nullopt, 12, 0);
-    EventRecord record;
-    record.calendarIdentifier = calendar;
-    record.start = start;
-    record.end = addingSeconds(start, std::int64_t{1800});
-    record.timeZone = berlin().timeZone();
-    int round = 0;
+    const DayDate day = today();
+    std::vector<EventRecord> probes;
+    const auto save = [&](EventRecord& probe, DayDate on) {
+        const Instant start = on.date(berlin(), std::nullopt, 12, 0);
+        probe.start = start;
+        probe.end = addingSeconds(start, std::int64_t{1800});
+        probe.identifier = other.saveEvent(probe, EventSpan::thisEvent);
+    };
+    const auto add = [&] {
+        EventRecord& probe = probes.emplace_back();
+        probe.calendarIdentifier = calendar;
+        probe.timeZone = berlin().timeZone();
+        probe.title = newTitle();
+        save(probe, day);
+    };
+    while (probes.size() < renamed)
+        add();
+    if (!running->waitForProbes(probes, day, probes.size())) {
+        state.SkipWithError("the events to rename did not arrive");
+        return;
+    }
+    const std::int64_t refetchesBefore = running->service->refetchCount();
     for (auto _ : state) {
-        record.title = "Latency probe " + std::to_string(round++);
-        record.identifier = other.saveEvent(record, EventSpan::thisEvent);
+        if (renamed == 0)
+            add();
+        for (std::size_t i = 0; i < renamed; ++i) {
+            probes[i].title = newTitle();
+            save(probes[i], day);
+        }
         const auto written = std::chrono::steady_clock::now();
-        if (!running->waitForTitle(record.title)) {
+        if (!running->waitForProbes(probes, day, probes.size())) {
             state.SkipWithError("the change did not arrive");
-            return;
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
     }
+    state.counters["refetches"] =
+        benchmark::Counter(static_cast<double>(running->service->refetchCount() - refetchesBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Moves the probes well past the 42 shown days, so that the benchmarks
+    // that follow read the data set alone there.
+    for (EventRecord& probe : probes)
+        save(probe, day.addingDays(100));
+    if (!running->waitForProbes(probes, day, 0))
+        state.SkipWithError("the probes did not leave the shown days");
+}
+
+void BM_ChangeToSnapshot(benchmark::State& state)
+{
+    timeChanges(state, 0);
 }
 BENCHMARK(BM_ChangeToSnapshot)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One rename, and a burst of them as a calendar's sync makes.
+void BM_RenamesToSnapshot(benchmark::State& state)
+{
+    timeChanges(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenamesToSnapshot)->Arg(1)->Arg(25)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_Refetch42Days(benchmark::State& state)
 {
